bench_paginas assumes that the catalog's event watch keeps its link for the whole run. If the link drops, an ordinary reload reads the customers' names again and its time still enters the medians. The rename step takes the lost link for the event's arrival, or aborts with "the rename was not told" after about one second. For the windows that show names, a round disturbed this way should be left out and measured again, with a line on stderr. The run should fail if this keeps happening. A rename that is really not told may take longer to report.

The two reload figures of a window that shows names depend on the event watch. The ordinary reload is meant to find its names unchanged, and the reload after a rename is meant to read them again. NombresPorClave keeps names only while the watch listens and the event's generation has not moved; otherwise every refresh reads them. The present loop pushes each reload time into `reload` without asking whether the watch was still listening.

The cause is that listening is checked once, before the windows are measured, in the wait of 500 polls of 10 ms. After that, nothing looks at `avisos.listening()` again. A link lost later makes the ordinary reload do the work of the renamed one, and the printed median mixes two different costs without any sign of it.

`renameFirstCustomer` has its own trouble with the same condition, because it compares two optionals. Suppose `before` holds 7 and the link drops after the update. `avisos.generation(aviso)` becomes empty, which differs from 7, so the loop ends and the check passes as though the event had arrived. Under the new lines `after` is empty, the lambda returns false, and the round is dropped.

The opposite order goes wrong differently. If the watch is already silent when the lambda starts, `before` is empty, and empty equals empty for all 500 polls of 2 ms. After about one second the present code throws "the rename was not told", although the watch may simply be attaching again. The new lambda returns false at once in that case, before it changes the customer, and the loop waits for the watch before the next attempt.

There is a subtler case. The watch checks its link every `DEFAULT_CHECK`, 10 seconds, and gives an unanswered check `PING_ANSWER`, 3 seconds. A link that has just broken may therefore still report its old generation when the rename commits, and one second is too short to tell that from a missing event. I wait up to 15 seconds, the sum of both plus 2, so that a lost link normally shows itself first. The price is that a trigger that posts nothing is reported after 15 seconds instead of one; a healthy run leaves the loop as soon as the event arrives.

For the ordinary reload I take the generation before the window opens and compare it after the reload. Taking it that early covers the opening as well, since that is when the window first reads its names. A test of `listening()` afterwards would not be enough: the watch can lose its link and attach again in between, and it then listens but with a new generation, which makes the window read its names again. Comparing generations catches both situations.

I considered throwing as soon as the link is lost, which would be shorter. It would discard the rounds already measured, and the seeding before them is probably the longest part of the run. Repeating one round is cheap by comparison. Keeping the figure and printing a warning is no better, because the median would still contain it.

A round has to be dropped whole, so the opening time, the memory growth and the ordinary reload time go into locals first. They are stored only once the round has passed both checks. The loop now runs until `opening` holds `RUNS` values, so a dropped round does not shorten the sample. The `continue` also comes before whatever the round measures after the renamed reload, so the series stay the same length.

The dropped path destroys the window and processes events before it goes on. Otherwise, events left by the old window could be handled inside the next round's timed opening, and the repeat would carry a cost that is not its own. The wait for the watch likewise sits before `start` is set, so it never enters a figure.

An unstable link must not make the bench run for ever. Each window may drop 5 rounds; the sixth throws an `Fb::Error`. Waiting for the watch to listen again is limited to three times `DEFAULT_CHECK`, 30 seconds, and then fails with the existing text "the catalog's events do not arrive". The wait before the first window keeps its limit of 5 seconds and that same text, now through the shared function. Each repeat is told on stderr, which leaves the table on stdout as it is.

A window whose `names` is empty skips the wait and the comparison, because its reload does not depend on the watch. A rename committed in a dropped round does no harm either: `renames` goes on counting, so the next attempt writes a different name and the row really changes again. If that earlier event arrives late and moves the generation during the repeat, the same comparison drops that round too.

A check of this should cut the watch's attachment at two moments: between opening and the ordinary reload, and just after the rename commits. Both should give a stderr line and still end with eleven stored openings and reloads. An undisturbed run should print no such line. The time spent in `listeningGeneration` and in the rename wait should appear in none of the medians. One more case is worth pinning down: with the watch unable to attach again, the run should end with the error rather than hang.

@@ -6,7 +6,8 @@
 // same run; the ratio and the memory the open window added are printed. The catalog's name events
 // are watched as a station does (Fb::EventWatch); a second table times, for the windows that show
 // customers' names, the reload right after a customer of the first page was renamed and its event
-// arrived (those names read again).
+// arrived (those names read again). For those windows a round during which the watch lost its link
+// is dropped and measured again: while nobody tells of changes, every reload reads the names.
 //
 //   set -a; . /etc/zorvel/dblogin.conf; set +a; build-rel/bin/bench_paginas
 //   (as root, who reads the owner login that recomputes index statistics as the maintenance run
@@ -174,6 +175,27 @@
 constexpr int ROWS = 1000000;
 constexpr int CHUNK = 50000;
 constexpr int RUNS = 11;
+/// Rounds of one window that may be dropped because the event watch lost its link.
+constexpr int MAX_DROPPED = 5;
+/// How long the watch may take to listen again after it lost its link.
+constexpr std::chrono::seconds RELISTEN = 3 * Fb::EventWatch::DEFAULT_CHECK;
+/// How long a rename's event may take: long enough for the watch to check its link meanwhile, so
+/// that a lost link shows as such and not as an event that was never posted.
+constexpr std::chrono::seconds TOLD
+    = Fb::EventWatch::DEFAULT_CHECK + Fb::EventWatch::PING_ANSWER + std::chrono::seconds(2);
+
+/// The generation of `aviso`, once the watch listens; throws when it does not within `patience`.
+std::uint64_t listeningGeneration(const Fb::EventWatch &avisos, const QString &aviso, std::chrono::seconds patience)
+{
+    const Clock::time_point until = Clock::now() + patience;
+    for (;;) {
+        if (const std::optional<std::uint64_t> generation = avisos.generation(aviso))
+            return *generation;
+        if (Clock::now() >= until)
+            throw Fb::Error(Fb::Error::Kind::Other, u"the catalog's events do not arrive"_s);
+        QThread::msleep(10);
+    }
+}
 
 /// Seeds `rows` rows through `block` (an execute block over F .. F + N - 1), a chunk at a time.
 void seed(Fb::Connection &db, const QString &block)
@@ -316,10 +338,7 @@
         // As the station watches its catalog: the lists keep the names a refresh finds unchanged.
         Fb::EventWatch avisos(cata.database(), Fb::Login::fromDeployment(),
             { NombresPorClave::aviso(u"Clientes"_s), NombresPorClave::aviso(u"Meseros"_s) });
-        for (int i = 0; i < 500 && !avisos.listening(); ++i)
-            QThread::msleep(10);
-        if (!avisos.listening())
-            throw Fb::Error(Fb::Error::Kind::Other, u"the catalog's events do not arrive"_s);
+        (void)listeningGeneration(avisos, NombresPorClave::aviso(u"Clientes"_s), std::chrono::seconds(5));
         services.avisosCatalogo = &avisos;
 
         // The customers of the first page (folios ROWS down), whose names the windows read.
@@ -357,14 +376,20 @@
         // A rename committed on the catalog, and its event arrived: the next reload reads names.
         const QString aviso = NombresPorClave::aviso(u"Clientes"_s);
         int renames = 0;
+        // False when the watch is not listening, before the rename or after it.
         const auto renameFirstCustomer = [&] {
             const std::optional<std::uint64_t> before = avisos.generation(aviso);
+            if (!before)
+                return false;
             cata.execute(u"Update Clientes Set NOMBRE = :N Where CLAVE = :C"_s,
                 { { u"N"_s, u"CLIENTE RENOMBRADO %1"_s.arg(++renames) }, { u"C"_s, ROWS % 3000 + 1 } });
-            for (int i = 0; i < 500 && avisos.generation(aviso) == before; ++i)
+            const Clock::time_point until = Clock::now() + TOLD;
+            while (avisos.generation(aviso) == before && Clock::now() < until)
                 QThread::msleep(2);
-            if (avisos.generation(aviso) == before)
+            const std::optional<std::uint64_t> after = avisos.generation(aviso);
+            if (after == before)
                 throw Fb::Error(Fb::Error::Kind::Other, u"the rename was not told"_s);
+            return after.has_value();
         };
         std::printf("%-10s %13s %12s %12s %16s %8s %16s %8s\n", "window", "opening (ms)", "memory (MB)", "reload (ms)",
             "first page (ms)", "ratio", "statements (ms)", "ratio");
@@ -382,21 +407,36 @@
             Statements withNames = w.names;
             withNames.insert(withNames.end(), w.statements.begin(), w.statements.end());
             long added = 0;
-            for (int i = 0; i < RUNS; ++i) {
+            int dropped = 0;
+            while (opening.size() < std::size_t(RUNS)) {
+                std::optional<std::uint64_t> generation;
+                if (!w.names.empty())
+                    generation = listeningGeneration(avisos, aviso, RELISTEN);
                 const long before = residentKilobytes();
                 Clock::time_point start = Clock::now();
                 std::unique_ptr<QWidget> window = w.open();
                 window->resize(1280, 800);
                 window->show();
                 QApplication::processEvents();
-                opening.push_back(secondsSince(start) * 1000.0);
-                added = std::max(added, residentKilobytes() - before);
+                const double opened = secondsSince(start) * 1000.0;
+                const long grown = residentKilobytes() - before;
                 start = Clock::now();
                 w.reload(*window);
-                reload.push_back(secondsSince(start) * 1000.0);
+                const double reloaded = secondsSince(start) * 1000.0;
                 QApplication::processEvents();
+                // The generation moved or went before any rename: that reload may have read the names.
+                if (!w.names.empty() && (avisos.generation(aviso) != generation || !renameFirstCustomer())) {
+                    window.reset();
+                    QApplication::processEvents();
+                    if (++dropped > MAX_DROPPED)
+                        throw Fb::Error(Fb::Error::Kind::Other, u"the event watch keeps losing its link"_s);
+                    std::fprintf(stderr, "%s: the event watch lost its link, round measured again\n", w.name);
+                    continue;
+                }
+                opening.push_back(opened);
+                added = std::max(added, grown);
+                reload.push_back(reloaded);
                 if (!w.names.empty()) {
-                    renameFirstCustomer();
                     start = Clock::now();
                     w.reload(*window);
                     renamed.push_back(secondsSince(start) * 1000.0);
